The database benchmark times finding one message by its id and deleting records, but it says nothing about listing the messages of one folder, where many records share a value. That work depends on next-equal seeks, which the database promises to answer in logarithmic time, and no figure here would show it if they became slow. Please report what listing a folder costs per message by seeks and by reading the whole store, and how the seek cost changes from 1,000 to 10,000 records. An incomplete listing should fail the run. The existing figures must keep their meaning.

Fill gives each record two properties, a MessageId of 0x100000 + i and a Subject. Every id is distinct, so a value seek on MessageId has at most one match. The opening comment promises lookups by id, the cost of a durable write and of a mount, and the growth of deletion. None of these needs a second record with the same value.

Listing a folder is a different access pattern. The reader finds the first message with a folder id and then asks repeatedly for the next one with the same id. Database.h documents CEDB_SEEK_VALUENEXTEQUAL for this and states that both equal seeks take O(log n). If the next-equal seek became a walk from the current record, the figures for unique ids would probably stay the same while every folder listing slowed down.

The data therefore has to contain repeated values first. I add a FolderId property of type CEVT_UI4 and let Fill take a number of folders. Message i gets the folder id 0x200000 + i % folders. The modulo matters, because it spreads the messages of a folder evenly over the store. If each folder were one contiguous block, a next-equal seek that walked record by record would find its match immediately and look as fast as an indexed one.

I do not want every store to carry the third property. A wider record could change the durable write time and the deletion time, and those figures should keep their meaning. The folders parameter therefore defaults to 0, and with 0 Fill passes a count of 2 to CeWriteRecordProps, with the same two values as today. The values array has room for three elements, but the count decides how many are written.

The folder size stays fixed at 200 messages while the store grows, so 1,000 records make 5 folders and 10,000 records make 50. With a fixed number of folders, the folders would grow together with the store and the gap between two matches would stay the same, which would hide the very cost I want to see. With a fixed size, the gap grows from 5 records to 50. A linear walk then costs about ten times as many steps per message, while a logarithmic seek hardly changes.

Take message 7 as an example. Today its record holds the id 0x100007 and the subject "Message number 7", and nothing groups it with any other message. In the listing store of 1,000 records it also gets folder 0x200002, because 7 % 5 is 2, and it shares that folder with messages 2, 12, 17 and so on up to 997, which makes 200 messages. In the store of 10,000 records, 7 % 50 is 7, so it belongs to folder 0x200007 together with messages 57, 107 and so on up to 9957, again 200.

SeekFolder starts with a first-equal seek and continues with next-equal seeks until one returns 0. It reads the record after each successful seek, so the time includes fetching the message, as a real listing would. The handle is opened with CEDB_AUTOINCREMENT, so a read moves the position on by one record. That is safe here, because Database.h defines the next-equal seek as starting after the record last sought or read, so a match directly after the one just read is not skipped.

For a complete folder this makes 201 seeks and 200 reads, since the last seek is the one that finds nothing. I also compare the object id that the read returns with the one from the seek. If they differ, the loop stops and the folder comes out short. Without that comparison, a seek that reported one record but left the position on another could still produce the right count.

ScanFolder is the baseline for a reader without value seeks. It goes to the beginning, reads every record and counts those whose FolderId matches. It cannot stop early, because the last message of a folder may lie near the end of the store. For the larger store, listing 50 folders this way takes 500,000 successful reads, against 10,000 for the seeks. I divide both times by the number of messages listed, so the two figures can be compared directly.

ListFolders uses a volume of its own, mounted with CREATE_ALWAYS so that the second call does not inherit the records of the first. The mount and open steps resemble those of the other measurements. I considered moving them into a shared helper, but that would mean reworking measurements that this change has no reason to touch. The setup is short and keeps the same form, so I accept the repetition.

The clock starts after Fill, because the durable writes would otherwise dominate the result. The seeks and the scans each have their own Stopwatch. The seeks run first and so also pay for the first allocation of the read buffer, which is a small cost spread over at least 1,000 messages and works against the seeks, not for them. The buffer is then reused through both passes and freed with LocalFree, as Database.h asks.

A fast but wrong listing must not pass as a good result. Each folder has to yield exactly 200 messages in both passes, and one that does not counts as incomplete. I check every folder separately, because a total could hide one folder that is short and another that is over. The times stay at -1 when a folder is incomplete, when the volume cannot be mounted, when the database cannot be opened or when Fill fails. The exit status then requires a positive seek time from both stores, in addition to the present conditions on missed, fewUs and manyUs.

The check relies on the record count being a multiple of the folder size. Both sizes come from Messages, which is 10,000, and Messages / 10, which is 1,000, and both divide evenly by 200. The comment on ListFolders states this requirement, because a count such as 1,100 would make 5 folders of 220 messages and be reported as a failure. The existing report lines keep their text and order, and the two new lines follow the deletion line. The run does take longer, since it writes another 11,000 records durably.

I do not turn the ratio into a pass condition. Timings depend on the machine and its load, and the deletion ratio is likewise only printed. What the program can check reliably is completeness. When I run it, I expect exit status 0, a seek ratio between the two stores that stays near 1.0, and a scan figure well above the seek figure. A growth ratio near 10 would mean that next-equal seeks walk the records.

@@ -3,7 +3,10 @@
 // until the record comes, as a reader without the seek would. Also the cost
 // of one durable write, of mounting the volume, and how deleting every record
 // (each found by its id) grows from 1,000 to 10,000 records: linear work
-// keeps the time per record.
+// keeps the time per record. Last, listing the messages of a folder, which
+// share its folder id: a first-equal seek and then next-equal seeks against
+// reading the whole database, and how the seeks' time per message grows from
+// 1,000 to 10,000 records.
 #include "platform/database/Database.h"
 
 #include "framework/testsupport/BenchTiming.h"
@@ -20,7 +23,11 @@
 
 constexpr CEPROPID MessageId = PROPID(0x8001, CEVT_UI4);
 constexpr CEPROPID Subject = PROPID(0x8002, CEVT_LPWSTR);
+constexpr CEPROPID FolderId = PROPID(0x8003, CEVT_UI4);
 constexpr ULONG Messages = 10000;
+// Every folder holds this many messages, however large the store is.
+constexpr ULONG FolderMessages = 200;
+constexpr ULONG FirstFolder = 0x200000;
 
 // Returns the object id of the first record, read from the start of the database, whose MessageId
 // property equals id, or 0 when the reads run out first. The handle was opened with
@@ -42,19 +49,27 @@
 }
 
 // Writes `messages` new records, each with the distinct id 0x100000 + i and a subject; object id 0
-// makes each write a new record. Returns false at the first write that fails.
-bool Fill(HANDLE h, ULONG messages)
+// makes each write a new record. When folders is not 0, each record also gets one of that many
+// folder ids in turn, which spreads the messages of a folder evenly over the store. Returns false
+// at the first write that fails.
+bool Fill(HANDLE h, ULONG messages, ULONG folders = 0)
 {
     for (ULONG i = 0; i < messages; ++i) {
         std::wstring subject = L"Message number " + std::to_wstring(i);
-        CEPROPVAL values[2]{};
+        CEPROPVAL values[3]{};
+        WORD count = 2;
         values[0].propid = MessageId;
         values[0].val.ulVal = 0x100000 + i;
         values[1].propid = Subject;
         // subject lives until the write below returns, so this pointer into it stays valid for
         // that call.
         values[1].val.lpwstr = subject.data();
-        if (!CeWriteRecordProps(h, 0, 2, values))
+        if (folders != 0) {
+            values[2].propid = FolderId;
+            values[2].val.ulVal = FirstFolder + i % folders;
+            count = 3;
+        }
+        if (!CeWriteRecordProps(h, 0, count, values))
             return false;
     }
     return true;
@@ -98,6 +113,86 @@
     return perRecord;
 }
 
+// Reads the messages of one folder, each found by a value seek, and returns how many there were.
+ULONG SeekFolder(HANDLE h, ULONG folder, LPBYTE& buffer, DWORD& size)
+{
+    CEPROPVAL key{};
+    key.propid = FolderId;
+    key.val.ulVal = folder;
+    const auto value = reinterpret_cast<DWORD_PTR>(&key);
+    ULONG found = 0;
+    WORD count = 0;
+    // The next-equal seek starts after the record last read, so the read's own step forward skips
+    // no message.
+    for (CEOID oid = CeSeekDatabase(h, CEDB_SEEK_VALUEFIRSTEQUAL, value, nullptr); oid;
+         oid = CeSeekDatabase(h, CEDB_SEEK_VALUENEXTEQUAL, value, nullptr)) {
+        if (CeReadRecordPropsEx(h, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size, nullptr) != oid)
+            break;
+        ++found;
+    }
+    return found;
+}
+
+// Counts the messages of one folder by reading every record of the database.
+ULONG ScanFolder(HANDLE h, ULONG folder, LPBYTE& buffer, DWORD& size)
+{
+    CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 0, nullptr);
+    ULONG found = 0;
+    WORD count = 0;
+    while (CeReadRecordPropsEx(h, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size, nullptr)) {
+        const auto* values = reinterpret_cast<const CEPROPVAL*>(buffer);
+        for (WORD i = 0; i < count; ++i)
+            if (values[i].propid == FolderId && values[i].val.ulVal == folder)
+                ++found;
+    }
+    return found;
+}
+
+// Microseconds per message listed.
+struct ListingTimes {
+    double seekUs = -1;
+    double scanUs = -1;
+};
+
+// Lists every folder of a new store of `messages` records, a multiple of
+// FolderMessages, by seeks and by reading it all; both times are negative
+// when the volume failed or a folder did not come out complete.
+ListingTimes ListFolders(const std::wstring& path, ULONG messages)
+{
+    ListingTimes times;
+    CEGUID guid;
+    if (!CeMountDBVol(&guid, const_cast<LPWSTR>(path.c_str()), CREATE_ALWAYS))
+        return times;
+    CEDBASEINFO info{};
+    info.dwFlags = CEDB_VALIDNAME;
+    wcscpy(info.szDbaseName, L"pmailMsgs");
+    CEOID db = CeCreateDatabaseEx(&guid, &info);
+    HANDLE h = CeOpenDatabaseEx(&guid, &db, nullptr, 0, CEDB_AUTOINCREMENT, nullptr);
+    const ULONG folders = messages / FolderMessages;
+    if (h != INVALID_HANDLE_VALUE && Fill(h, messages, folders)) {
+        LPBYTE buffer = nullptr;
+        DWORD size = 0;
+        ULONG incomplete = 0;
+        const bench::Stopwatch seeking;
+        for (ULONG i = 0; i < folders; ++i)
+            if (SeekFolder(h, FirstFolder + i, buffer, size) != FolderMessages)
+                ++incomplete;
+        const double seekUs = seeking.Microseconds() / messages;
+        const bench::Stopwatch scanning;
+        for (ULONG i = 0; i < folders; ++i)
+            if (ScanFolder(h, FirstFolder + i, buffer, size) != FolderMessages)
+                ++incomplete;
+        const double scanUs = scanning.Microseconds() / messages;
+        if (incomplete == 0)
+            times = {seekUs, scanUs};
+        ::LocalFree(buffer);
+    }
+    if (h != INVALID_HANDLE_VALUE)
+        ::CloseHandle(h);
+    CeUnmountDBVol(&guid);
+    return times;
+}
+
 }  // namespace
 
 int wmain()
@@ -170,7 +265,14 @@
     const double manyUs = DeleteEach(deletions, Messages);
     std::printf("delete each record: %lu records %.1f us, %lu records %.1f us per record, ratio %.1f (1.0 is linear)\n",
                 Messages / 10, fewUs, Messages, manyUs, manyUs / fewUs);
-    // The run fails if any lookup missed or if either deletion run gave no positive time, which
-    // includes its -1.
-    return missed == 0 && fewUs > 0 && manyUs > 0 ? 0 : 1;
-}
+    const std::wstring listings = (folder / L"listings.vol").wstring();
+    const ListingTimes few = ListFolders(listings, Messages / 10);
+    const ListingTimes many = ListFolders(listings, Messages);
+    std::printf("list a folder of %lu messages: seeks %.1f us, read of the whole store %.1f us per message, ratio %.0f\n",
+                FolderMessages, many.seekUs, many.scanUs, many.scanUs / many.seekUs);
+    std::printf("list by seeks: %lu records %.1f us, %lu records %.1f us per message, ratio %.1f (1.0 is no growth)\n",
+                Messages / 10, few.seekUs, Messages, many.seekUs, many.seekUs / few.seekUs);
+    // The run fails if any lookup missed or if a deletion or listing run gave no positive time,
+    // which includes its -1.
+    return missed == 0 && fewUs > 0 && manyUs > 0 && few.seekUs > 0 && many.seekUs > 0 ? 0 : 1;
+}
